The end-to-end tests for how a run ends start the program without noting the state of the files it finds, so a run that rewrites its schedule or host configuration with the same bytes can pass. The tests of the notices, of keys typed during the wait, of redirected standard input during the wait and of the failure reports should fail when a run changes a file that was there before it. There should also be a test of a run that finds the hand-off file an earlier run left. These files belong to the board, and the program should leave them as they are.

These tests write the schedule, and mostly the host configuration too, and then construct a `Session` straight away. Nothing is recorded between the two steps, so no later check has an earlier file state to compare with. The hand-off test shows the limit well: its last check counts the names in the directory and expects 3, which says nothing about what the files under those names hold.

The support code already has what is needed to compare a file. `StateOf` gives a `FileState` with the bytes, size, inode and modification time, `ExpectUnchanged` compares two of them, and `AgeFile` sets the time stamp back to 2001. Ageing matters because a program that writes the same bytes back leaves contents and size equal, and only the time stamp gives it away. Without ageing, a write soon after the test created the file could be hard to tell apart.

I want one small class that does this for a whole directory. `FilesLeftAlone` goes through `List()` in its constructor, ages each file and records its state by name. Its destructor takes the states again and compares them. I list the directory instead of passing names because the failure cases differ in what they set up: some have no schedule and some have no host configuration, and a fixed pair of names would need a condition in every case.

I do the comparison in the destructor and not in a method that each test has to call. A test can leave early through an `ASSERT_TRUE` on the wait screen or the prompt, and an explicit call at the end would then be skipped. Declared before the `Session`, the object is destroyed after it, so the program has been killed if necessary and reaped when the files are looked at. `Session` already checks the terminal hand-back in its own destructor, so this follows a habit the harness has. The class is not copyable, since a copy would only repeat the check.

The order of the declarations is therefore part of the contract, and the class comment says so. The object must come after the files are written, or it records too little, and before the `Session`, or the program may already be running while the files are aged. In the redirected input test I place it after the options are set and directly before the `Session`. It holds a reference to the `TempDir`, which is safe because the machine is declared earlier in the same scope, or belongs to the fixture, and so outlives it.

Take the notice case with the schedule `09:59:59\r\nN\r\n`. Suppose the program wrote those same bytes back to TARVELIN.DAT. Today no earlier state exists, and any check of the contents would find the same bytes. With the new object, the modification time recorded is in 2001 and the one read afterwards is the time of the write, so `ExpectUnchanged` fails, and the `SCOPED_TRACE` with the file name says which file it was.

The second example is the hand-off file. The present test starts without one and checks that it is created with size 0 and mode 0644. It does not cover the next run, which finds that empty file already there. If that run truncated it, the size would go from 0 to 0 and the bytes would still be empty, so a check of size or contents would notice nothing. The recorded time stamp does notice, because a truncation moves it away from 2001.

So I add a test with two runs on the fixture's machine. The first creates HANDOFF.TXT and ends with Escape, inside a block so that its `Session` is gone before anything is recorded. The test then requires the file to exist, keeps the list of names and constructs `FilesLeftAlone`, which now covers the hand-off file along with the schedule and the host configuration. The second run must reach the wait screen, end with Escape in the same way and leave the same list of names.

There are a few edges. `AgeFile` reports a fatal failure when it cannot set the time, but inside a constructor that does not stop the test body; the test is still marked as failed, which is enough. `StateOf` fails the test when a file is gone, so a deleted file is caught too. `StateOf` reads bytes, so a subdirectory in the listing probably would not work. I therefore state in the comment that the directory holds none, and I leave the object out of the existing hand-off test, where some cases make `sub`.

The checks should hold for the program as it is. The schedule and the host configuration are its input, and the support code describes `FileState` as what a run must not change about an existing file. That the program opens an existing hand-off file without truncating it is my inference from that description and from the file staying empty, so the two-run test is the one to watch first.

@@ -34,6 +34,33 @@
 std::string ReportPattern(std::string_view message) {
   return std::string(message) + " in module TARVELIN at address [0-9A-F]{4}:[0-9A-F]{4}";
 }
+
+// The files a run finds in its working directory, which it may read but not change. Made after
+// the files are written and before the Session, so that it looks at them again once the program
+// is reaped, whichever way the test is left.
+class FilesLeftAlone {
+ public:
+  // Records every file in the directory, which holds no subdirectories. Each is set back in time
+  // first, so that writing the same bytes or truncating an empty file would show too.
+  explicit FilesLeftAlone(const TempDir& dir) : dir_(dir) {
+    for (const std::string& name : dir_.List()) {
+      AgeFile(dir_, name);
+      before_.emplace(name, StateOf(dir_, name));
+    }
+  }
+  ~FilesLeftAlone() {
+    for (const auto& [name, state] : before_) {
+      SCOPED_TRACE(name);
+      ExpectUnchanged(state, StateOf(dir_, name));
+    }
+  }
+  FilesLeftAlone(const FilesLeftAlone&) = delete;
+  FilesLeftAlone& operator=(const FilesLeftAlone&) = delete;
+
+ private:
+  const TempDir& dir_;
+  std::map<std::string, FileState> before_;
+};
 
 // ------------------------------------------------------------------------------ the notices
 
@@ -59,6 +86,7 @@
     // No PCBOARD.DAT at all: reading it would fail the run.
     const BoardMachine machine;
     machine.dir().WriteFile("TARVELIN.DAT", c.schedule);
+    const FilesLeftAlone files(machine.dir());
     Session session(machine.Run());
     EXPECT_EQ(session.WaitExit(), 0);
     EXPECT_EQ(session.RowText(1), c.notice) << session.ScreenText();
@@ -128,6 +156,7 @@
     SCOPED_TRACE(c.name);
     const BoardMachine machine;
     machine.WriteUsualFiles("10:30:00");
+    const FilesLeftAlone files(machine.dir());
     Session session(machine.Run());
     ASSERT_TRUE(WaitForWaitScreen(session)) << session.ScreenText();
     session.Type(c.keys);
@@ -176,6 +205,7 @@
     Options options = machine.Run();
     options.stdin_bytes = c.bytes;
     options.stdin_null = !c.bytes.has_value();
+    const FilesLeftAlone files(machine.dir());
     Session session(options);
     EXPECT_EQ(session.WaitExit(), 0);
     EXPECT_EQ(session.BoardRan(), c.board);
@@ -323,6 +353,7 @@
     const BoardMachine machine;
     if (c.schedule) machine.dir().WriteFile("TARVELIN.DAT", *c.schedule);
     if (c.host_config) machine.dir().WriteFile("PCBOARD.DAT", *c.host_config);
+    const FilesLeftAlone files(machine.dir());
     Session session(machine.Run());
     const int prompt_row = c.report_row + 2;
     ASSERT_TRUE(session.WaitForText(prompt_row, kPrompt)) << session.ScreenText();
@@ -483,6 +514,25 @@
   }
 }
 
+// The first run makes the hand-off file; every later one finds it there already.
+TEST_F(RunE2e, SecondRunLeavesTheHandOffFileOfTheFirst) {
+  WriteUsualFiles("10:30:00");
+  {
+    Session first(Run());
+    ASSERT_TRUE(WaitForWaitScreen(first)) << first.ScreenText();
+    EndWithEscapeBoardBelowClock(first);
+  }
+  ASSERT_TRUE(dir().Exists("HANDOFF.TXT"));
+  const std::vector<std::string> names = dir().List();
+
+  // Now the hand-off file is among the files the run must not change.
+  const FilesLeftAlone files(dir());
+  Session second(Run());
+  ASSERT_TRUE(WaitForWaitScreen(second)) << second.ScreenText();
+  EndWithEscapeBoardBelowClock(second);
+  EXPECT_EQ(dir().List(), names);
+}
+
 // ------------------------------------------------------------------------------ the interpreter
 
 TEST_F(RunE2e, BoardIsHandedToTheInterpreterNamedBySHELL) {
